The round-trip test for the saved main window placement checks just the show command and the right edge after parsing, so a parser that loses or swaps other values would still pass. Check every saved value, including a placement whose ten values all differ.

The round-trip test parses the formatted text into `back` and then compares two members, `showCommand` and `right`. The other eight, `flags`, `minX`, `minY`, `maxX`, `maxY`, `left`, `top` and `bottom`, come back unexamined. If `ParseWindowPos` stored `top` in `left`, these assertions would still pass, and the main window would probably reopen in the wrong place.

Comparing all ten members of `back` with `p` is necessary but not sufficient. In `WindowPlacement` the minimised and maximised coordinates default to -1, and I expect `p` to leave them there, so any exchange among those four goes unnoticed even under a full comparison. A second placement is needed in which no two values are equal: 0, `kShowNormal` (which is 1), 3, 4, 5, 6, 70, 80, 900, 1000. Its right and bottom edges lie beyond its left and top edges, so it is an ordinary rectangle that the parser has no reason to refuse.

Both placements need the same ten comparisons, so I put them in one static function in the test file. `WindowPlacement` declares no equality operator, and giving it one would alter a header for the sake of a test. Separate `EXPECT_EQ` checks also report the member that differs. Since a failure then points into the shared function, each call passes an intent string, so the message says which placement was involved.

Suppose the parser exchanged `minX` and `minY`. The present assertions accept that, because they look at neither. With the new placement, `minX` comes back as 4 where 3 is expected, and the test fails. A round trip alone would also miss a formatter and a parser that share the same wrong order, so the test pins the text as well: "0:1:3:4:5:6:70:80:900:1000", in the documented order of the saved setting. The existing checks on `back` and the loop over damaged texts stay as they are.

@@ -30,6 +30,21 @@
     }
 }
 
+// Compares all ten saved values, so that a lost or swapped one is noticed.
+static void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected, const char* intent)
+{
+    EXPECT_EQ(actual.flags, expected.flags) << intent;
+    EXPECT_EQ(actual.showCommand, expected.showCommand) << intent;
+    EXPECT_EQ(actual.minX, expected.minX) << intent;
+    EXPECT_EQ(actual.minY, expected.minY) << intent;
+    EXPECT_EQ(actual.maxX, expected.maxX) << intent;
+    EXPECT_EQ(actual.maxY, expected.maxY) << intent;
+    EXPECT_EQ(actual.left, expected.left) << intent;
+    EXPECT_EQ(actual.top, expected.top) << intent;
+    EXPECT_EQ(actual.right, expected.right) << intent;
+    EXPECT_EQ(actual.bottom, expected.bottom) << intent;
+}
+
 TEST(WindowLayout, WindowPosRoundTripsAndRefusesDamage)
 {
     WindowPlacement p;
@@ -45,6 +60,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->showCommand, kShowMaximized);
     EXPECT_EQ(back->right, 810);
+    ExpectSamePlacement(*back, p, "a maximized window");
+
+    const WindowPlacement distinct{0, kShowNormal, 3, 4, 5, 6, 70, 80, 900, 1000};
+    const std::string distinctText = FormatWindowPos(distinct);
+    EXPECT_EQ(distinctText, "0:1:3:4:5:6:70:80:900:1000");
+    const auto distinctBack = ParseWindowPos(distinctText);
+    ASSERT_TRUE(distinctBack);
+    ExpectSamePlacement(*distinctBack, distinct, "no two values alike");
+
     for (const char* bad : {"", "1:2:3", "0:1:-1:-1:-1:-1:10:20:810:620:9", "0:1:-1:-1:-1:-1:10:20:5:620", "x"})
         EXPECT_FALSE(ParseWindowPos(bad)) << bad;
 }
